The animator tests are weak on what happens when the window closes. The sequence cases all open the animator on sprite 0 and expect sprite 0 back, so a close that simply went to the first sprite would satisfy them. Escape is also untested as a way out. Please run some sequences from other sprites, including one in the upper half, and check that Escape ends a running animation just as closing the window does. After these closings, the sprite number, Upper 128 box and scroll bar should be checked along with the current sprite.

The sequence test opens an animator for each case, plays it, runs the ticks and closes the window. It then expects `window.model().currentSprite()` to be 0, and it expects the same 0 right after Play. The comment there says that closing puts back the sprite that was current when the animator opened, but 0 is also the first sprite of the bank. The check therefore cannot tell "put back what was there" from "go to the start".

Take the default range as an example. With sprite 0 current, the ticks begin 1, 2, 3, and closing has to give 0. If the closing code called `showSprite(0)` and ignored the saved sprite, this case would still pass. With sprite 200 current, the same range still ticks 1, 2, 3, 4, but closing has to give 200, and the faulty version would leave 0 and fail.

The second gap is the way of closing. The sequence test and the Stop test both end with `animator.close()`. `AnimatorDialog` declares that the close box, the system menu and Escape all come through its `done()` override, so that the saved sprite is always put back. That is a promise to the user, and it deserves a check with a real Escape key. If the restoring code moved into a close event handler, for instance, `close()` would probably still work while Escape left the window on whatever frame was showing.

For the first gap I give `SequenceCase` one more member, `opened`, which holds the sprite shown when the animator comes up. It goes last and defaults to 0, so the rows already in the table keep their meaning without being touched. The alternative is to loop over several opening sprites around every row, but that repeats all the sequences and says less about why a particular sprite matters.

I choose three rows for their opening sprites. The first plays the default range from sprite 200, so the first tick crosses from the upper half to the lower one and closing crosses back. The second plays 5..8 in ping-pong with sprite 7 current. Its first tick must show 6, one past the start, whereas an animation that continued from the shown sprite would show 8. The whole expected list is 6, 7, 8, 8, 7, 6, 5, 5, 6.

The third row plays 254..255 while 255 is already current. The first tick shows 255 again, which is no change of sprite for the model, and the next one wraps to 254. This covers the last sprite of the bank both as the opening sprite and as the end of the range. The expected values are 255, 254, 255, and closing returns to 255.

The loop has to set the opening sprite before `withAnimator()`, because the dialog notes the saved sprite when it is made. The fixture's `showSprite()` does this through the Upper 128 box and the scroll bar, as a user would, and asserts that the sprite became current. The check after Play then compares with `c.opened`. That keeps its point, which is that Play shows nothing before the first tick, and it now holds for sprites other than 0 as well.

The current sprite in the model is only half of what closing must restore. `tick()` already compares the number label, the `UpperSet` box and the scroll bar with the sprite, and the Stop test repeats the label and scroll bar checks by hand for 42. I move the comparison into a fixture method, `expectShown()`, and call it from `tick()`, after each sequence and after the Stop test. For 200 it asks for the text "200 ", a checked box and scroll bar position 72, since 200 & 127 is 72. The Stop test keeps its checks and gains the one on the Upper 128 box.

The method takes the expected sprite and does not read it from the model, because after closing the expectation comes from the test. Inside `tick()` the sprite does come from the model, so the comparison with the current sprite is trivially true there. The order of the frames is still judged by the list that `tick()` returns. The "at sprite" messages stay on the box and the scroll bar, where a bare true or a bare position would be hard to place.

For Escape I write a separate test with a small table of closings: `close()`, Escape sent to the window, and Escape sent to the lower number box. The last one matters because a user who has just typed a bound has the focus in that field. A line edit leaves Escape unhandled, so the key should travel up to the dialog and be treated as a rejection. Each closing gets its own animator, opened on sprite 200 and stepped to sprite 3 with the timer still running.

That test also has to pin down that the timer stops. The dialog is gone once `withAnimator()` returns, so I read `timerRunning()` in a slot on `QDialog::finished`, while the object still exists. The flag starts as true, so a closing that never emits the signal fails too. I do not check the sprite inside the slot, because its exact moment of return relative to the signal is not something a user can observe. `expectShown(200)` checks it once the command has ended.

All of this should hold for the program as it stands, because the header of the dialog promises one path for every closing and the sequences follow the loop and ping-pong rules that the table already relies on. If Escape were swallowed somewhere, the animator would stay open, and `withAnimator()` should then report the failure and close it, so the run would not hang. I leave the system menu out, because there is no obvious way to drive it from a widget test, and it most likely arrives as the same close request as the close box.

@@ -122,16 +122,22 @@
             animator.timerTicked();
             const int sprite = window.model().currentSprite();
             shown.push_back(sprite);
-            EXPECT_EQ(named<KeptLabel>(window, "Label1")->text(),
-                      QString::asprintf("%03d ", sprite));
-            EXPECT_EQ(named<QCheckBox>(window, "UpperSet")->isChecked(), sprite >= 128)
-                << "at sprite " << sprite;
-            // The scroll bar covers one half of the bank and the check box picks the half: sprite
-            // 130 is position 2 with Upper 128 checked.
-            EXPECT_EQ(named<QScrollBar>(window, "ScrollBar1")->value(), sprite & 127)
-                << "at sprite " << sprite;
+            expectShown(sprite);
         }
         return shown;
+    }
+
+    // Checks that sprite is the current one and that the main window's number, Upper 128 box and
+    // scroll bar agree.
+    void expectShown(int sprite) {
+        EXPECT_EQ(window.model().currentSprite(), sprite);
+        EXPECT_EQ(named<KeptLabel>(window, "Label1")->text(), QString::asprintf("%03d ", sprite));
+        EXPECT_EQ(named<QCheckBox>(window, "UpperSet")->isChecked(), sprite >= 128)
+            << "at sprite " << sprite;
+        // The scroll bar covers one half of the bank and the check box picks the half: sprite
+        // 130 is position 2 with Upper 128 checked.
+        EXPECT_EQ(named<QScrollBar>(window, "ScrollBar1")->value(), sprite & 127)
+            << "at sprite " << sprite;
     }
 };
 
@@ -148,6 +154,8 @@
     // The sprite after each tick; the length of the list is also the number of ticks run. As the
     // first tick already moves on, a range from 0 begins with 1.
     std::vector<int> shown;
+    // The sprite current when the animator opens, which closing has to bring back.
+    int opened = 0;
 };
 
 // A loop goes from the end straight to the start (10, 0, 1), while ping-pong shows the sprite at
@@ -185,11 +193,17 @@
      nullptr,
      40,
      {127, 128, 129, 129, 128, 127, 126, 126, 127}},
+    // The sprite shown on opening has no part in the sequence: 5..8 begins with 6 although 7 is
+    // current.
+    {"defaults opened on 200", nullptr, nullptr, false, nullptr, 40, {1, 2, 3, 4}, 200},
+    {"5..8 ping-pong opened on 7", "5", "8", true, nullptr, 40, {6, 7, 8, 8, 7, 6, 5, 5, 6}, 7},
+    {"254..255 opened on 255", "254", "255", false, nullptr, 40, {255, 254, 255}, 255},
 };
 
 TEST_F(Animator, PlaysTheRangeInLoopAndPingPongOrder) {
     for (const SequenceCase& c : sequenceCases) {
         SCOPED_TRACE(c.name);
+        showSprite(c.opened);
         // Each case opens a dialog of its own, so a nullptr entry really meets the default value
         // and not one left by the case before.
         withAnimator(window, [&](AnimatorDialog& animator) {
@@ -205,13 +219,13 @@
             EXPECT_TRUE(animator.timerRunning());
             EXPECT_EQ(animator.timerInterval(), c.interval);
             // Play shows nothing by itself; the first step comes with the first tick.
-            EXPECT_EQ(window.model().currentSprite(), 0);
+            EXPECT_EQ(window.model().currentSprite(), c.opened);
             EXPECT_EQ(tick(animator, static_cast<int>(c.shown.size())), c.shown);
             animator.close();
         });
         // Closing puts back the sprite that was current when the animator opened, wherever the
         // animation had got to.
-        EXPECT_EQ(window.model().currentSprite(), 0);
+        expectShown(c.opened);
     }
 }
 
@@ -332,11 +346,39 @@
         EXPECT_EQ(named<KeptLabel>(window, "Label1")->text(), "003 ");
         animator.close();
     });
-    EXPECT_EQ(window.model().currentSprite(), 42);
-    EXPECT_EQ(named<KeptLabel>(window, "Label1")->text(), "042 ");
-    EXPECT_EQ(named<QScrollBar>(window, "ScrollBar1")->value(), 42);
+    expectShown(42);
     EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentWidget(),
               named<QWidget>(window, "TabSheet1"));
+}
+
+TEST_F(Animator, EscapeEndsARunningAnimationAsClosingDoes) {
+    struct Closing {
+        const char* name;
+        std::function<void(AnimatorDialog&)> act;
+    };
+    // A user who has just typed a bound presses Escape in the number box, not on the window.
+    const Closing closings[] = {
+        {"closed", [](AnimatorDialog& a) { a.close(); }},
+        {"Escape on the window", [](AnimatorDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"Escape in a number box",
+         [](AnimatorDialog& a) { QTest::keyClick(lastSpriteEdit(a), Qt::Key_Escape); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        showSprite(200);
+        withAnimator(window, [&](AnimatorDialog& animator) {
+            pressPlay(animator);
+            EXPECT_EQ(tick(animator, 3), (std::vector<int>{1, 2, 3}));
+            QObject watch;
+            // Starts as true, so the check below also fails if finished is never emitted.
+            bool closedRunning = true;
+            QObject::connect(&animator, &QDialog::finished, &watch,
+                             [&] { closedRunning = animator.timerRunning(); });
+            closing.act(animator);
+            EXPECT_FALSE(closedRunning) << "the timer outlived the closing";
+        });
+        expectShown(200);
+    }
 }
 
 TEST_F(Animator, ClosingWithoutPlayingRefreshesTheEditorOnTheSameSprite) {
